When a user names an option file with `--configfile` and that file cannot be opened, or a read from it fails, `parse` says nothing and goes on as if the file held no options. A typo in the name therefore starts a run with default values, and the user has no hint that the settings were ignored. Such a named file should be an option error that gives the file name and the reason, with status 2. A request for help or version should still be answered. A default option file that cannot be read should stay optional and silent.

`parse` first stores the command line in `variablesMap` and then works out which option file to read. `fileName` starts as `configFile`. With `useConfigFile` set, it becomes whatever `variablesMap` holds under `configfile`. That value may be the declared default or a name the user typed, and after this assignment `fileName` itself does not tell which of the two it was.

The file is then opened with `std::ifstream` and read only under `if (file)`. There is no else branch, and the comment says plainly that a file that cannot be opened is skipped without a message. For a default name this is reasonable, because most runs probably have no such file. For a name the user typed it is wrong, because the user has asked for exactly that file.

Take a program built with `useConfigFile` and a call with `--configfile mssing.cfg`, where the real file is `missing.cfg`. Today `fileName` is `mssing.cfg`, the stream fails to open, the block is skipped and `po::notify` runs with command-line and default values only. If nothing else is wrong, `parse` ends with 0. The programs act on the status `parse` returns, so the run starts with settings the user did not choose.

A second case hides behind the first. Some platforms open a directory like a file, and only the first read fails. For `--configfile conf`, where `conf` is a directory, `if (file)` is then true and `po::parse_config_file` finds no lines. As far as I know, the library treats a failed read like the end of the file, so the result looks like an empty option file. A check on opening alone would miss this, so I also have to look at the stream after parsing.

The distinction between a named and a default file already has a tool here: `givenExplicitly` returns true only when a value is present and not defaulted. Comparing `fileName` with `configFile` would be a poor substitute, because a user may type the default name explicitly and then expects that file to be read just the same. I record the answer in `namedByUser` next to the place where `fileName` is chosen, and the comment in `givenExplicitly` has to mention its new user.

I move opening, parsing and storing into a helper, `storeOptionFile`, which returns an empty text on success and otherwise the reason. It does not decide whether a failure matters, because that depends on who named the file, and `parse` knows that. Errors in the contents of the file, such as an unknown option, still leave the library as exceptions and reach the same handlers as before.

The helper checks `file.bad()` only after it has parsed and stored. I considered checking before storing, but then a default file whose read fails halfway would lose the values that are stored from it today. With the check last, a default file behaves as it does now in every case. For a named file the partly stored values do no harm, since the refusal comes before `po::notify` copies anything into the program's variables.

The reason comes from `errno`, turned into text by `std::generic_category().message`. That separates a missing file from one without read permission, which is what a user needs to know first. The C++ standard does not promise that file streams set `errno`, so I clear it before opening and again before reading, and I fall back to `unknown read error` when it is still 0. The system text differs between platforms, so it should not be treated as a fixed string.

On a typical Linux system the first example now gives `Error cannot read option file 'mssing.cfg': No such file or directory` on standard error, followed by the option list, and `parse` returns 2. The directory example probably reads `Is a directory` at the end instead. That part depends on the standard library reporting the failed read through the stream's bad state. A library that reports plain end of file there would still treat the directory as empty.

Help and version need care. Today `--help --configfile mssing.cfg` reaches the help screen, because the missing file is skipped. Throwing unconditionally would take that away, at the very moment when someone is trying to find out how the option works. So `asksForText` looks for `help` and `version` in `variablesMap`, and when either is present the failure is ignored and `parse` continues as it does now.

I could instead delay the refusal until after the help and version checks, but those come after `po::notify`. By then the bound variables would already be written, `configFile` among them, since the `configfile` option is bound to it. The option list printed with the error would probably then describe the unreadable file as the default one. Refusing before `po::notify` avoids both effects and needs only the small extra test.

For the exception type, `OptionCheckError` is tempting but wrong. It derives from the library's validation error, so the first handler would add the advice to check values and bounds, and here no value is out of bounds. A plain `po::error` falls to the second handler, which prints the message without that advice and returns 2. It carries no option name or message template, so a `%` in a file name should pass through unchanged.

An empty name keeps its meaning. The `!fileName.empty()` condition stays, so a user who passes an empty value for `configfile` still gets no option file and no error, which is a handy way to switch a default file off. With `useConfigFile` false, `namedByUser` is never set, so a default name that a program passes there stays optional as well.

Tests should pin both sides of the rule. A named missing file should return 2, with the file name in the message and the program's variables untouched. A missing default file should still return 0 without a message, and the same name typed explicitly should be refused. `--help` and `--version` together with a missing named file should return 1. A readable named file should still lose to the command line where both set an option. For the reason text, a test should only check that something follows the name.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <boost/program_options/parsers.hpp>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ovra/optionerror.h"
 #include "ovra/util.h"
@@ -37,8 +39,9 @@
 
 // True when vm holds name with a value that was given, not defaulted.
 bool givenExplicitly(const po::variables_map& vm, const char* name) {
-    // defaulted() is true for values that came from a default, so conflicting_options and
-    // option_dependency react only to options the user actually gave.
+    // defaulted() is true for values that came from a default, so conflicting_options,
+    // option_dependency and the refusal of an unreadable option file in parse react only to
+    // options the user actually gave.
     auto it = vm.find(name);
     return it != vm.end() && !it->second.defaulted();
 }
@@ -154,6 +157,43 @@
     return result;
 }
 
+// Reads the option file fileName and stores its values into vm. Returns an empty text, or the
+// reason when the file cannot be opened or a read from it fails; whether that is an error is the
+// caller's decision. Errors in the contents of the file are thrown by the library.
+std::string storeOptionFile(const std::string& fileName, const po::options_description& options,
+                            po::variables_map& vm) {
+    errno = 0;
+    std::ifstream file(fileName.c_str());
+    int code = errno;
+    if (file) {
+        errno = 0;
+        // The library takes a failed read for the end of the file. A directory, which some
+        // platforms open like a file, would pass for an empty option file; only the state of the
+        // stream tells the difference.
+        const po::parsed_options parsed = po::parse_config_file(file, options);
+        code = errno;
+        // store keeps values that are already stored, so a command-line option wins over the
+        // same option in the file.
+        po::store(parsed, vm);
+        if (!file.bad()) return std::string();
+    }
+    // Streams are not bound to leave an error code behind.
+    if (code == 0) return "unknown read error";
+    return std::generic_category().message(code);
+}
+
+// True when the command line asks for the help screen or the version text. Both are answered
+// without the values of an option file.
+bool asksForText(const po::variables_map& vm) {
+    return vm.count("help") != 0 || vm.count("version") != 0;
+}
+
+// The refusal of an option file the user named. A plain library error: no option value is out of
+// bounds, so the hint that goes with validation errors would mislead.
+po::error unreadableOptionFile(const std::string& fileName, const std::string& reason) {
+    return po::error("cannot read option file '" + fileName + "': " + reason);
+}
+
 }  // namespace
 
 ArgumentHolder::ArgumentHolder(const char* caption) : argumentGroup(caption, lineWidth) {}
@@ -235,7 +275,8 @@
 }
 
 // Returns 0 to continue, 1 after printing help or version, and 2 after printing usage for a bare
-// call or an error.
+// call or an error. An option file named on the command line that cannot be read is an error
+// unless help or version is asked for; a default option file that cannot be read is skipped.
 int Cmdline::parse(int argc, const char* const* argv) {
     const std::string invocation = argc > 0 && argv[0] ? argv[0] : "";
     if (commandNameText.empty()) commandNameText = invocation;
@@ -278,20 +319,22 @@
         // A configfile given on the command line overrides the default. With useConfigFile false,
         // the default name is still read when it is non-empty.
         std::string fileName = configFile;
+        bool namedByUser = false;
         if (useConfigFile) {
             auto it = variablesMap.find("configfile");
             if (it != variablesMap.end()) fileName = it->second.as<std::string>();
-        }
+            namedByUser = givenExplicitly(variablesMap, "configfile");
+        }
+        // An empty name, also one given on the command line, means that no option file is read.
         if (!fileName.empty()) {
-            std::ifstream file(fileName.c_str());
-            // A file that cannot be opened is skipped without a message.
-            if (file) {
-                po::options_description fileOptions(lineWidth);
-                fileOptions.add(commonOptions).add(hiddenOptions);
-                // store keeps values that are already stored, so a command-line option wins over
-                // the same option in the file.
-                po::store(po::parse_config_file(file, fileOptions), variablesMap);
-            }
+            po::options_description fileOptions(lineWidth);
+            fileOptions.add(commonOptions).add(hiddenOptions);
+            const std::string failure = storeOptionFile(fileName, fileOptions, variablesMap);
+            // A default file is optional and is skipped without a message. A file the user named
+            // is not: going on without it would run the program with settings nobody chose. The
+            // refusal comes before notify, so no bound variable is written.
+            if (!failure.empty() && namedByUser && !asksForText(variablesMap))
+                throw unreadableOptionFile(fileName, failure);
         }
 
         // notify runs once both sources are stored, so bound variables get the final values; its
@@ -322,6 +365,8 @@
         printOptions(std::cerr);
         return 2;
     } catch (const po::error& e) {
+        // Unknown options and an unreadable option file end here, without the hint about values
+        // and bounds.
         printError(ErrorText::of(e), std::cerr);
         printOptions(std::cerr);
         return 2;
